Removing a connection ban ignores the time budget that the operation settles on. When calls to the invoker fail, the operation sleeps a full second between attempts and keeps calling, even after the caller has cancelled or its deadline has passed. A caller with half a second left waits for about two seconds.

Please make the retries respect the caller's context. A cancelled or expired caller should have no further call started for it, and should learn both why the work stopped and what failed last. If the deadline leaves no room for another pause, the request should go out asynchronously right away.

The opening comment says that operations settle on a deadline first and spend one time budget. `InvokeWithRetry` does not keep to that. It takes only the invoker and the request, so it has no context to consult, and `RemoveConnectionBan` calls it without one. The bounded context exists in the caller, but it has no effect on the part of the operation that can take the longest.

The present loop makes up to three calls to `Invoke`. After the first and the second failure it sleeps with `std::this_thread::sleep_for` for one second, and after the third it falls through to `InvokeAsync`. Neither the sleep nor the next attempt looks at whether anyone still wants the answer. A cancelled caller therefore holds its thread until every attempt, both pauses and the asynchronous call are over.

Take a caller with a deadline 500 ms away and an invoker that fails immediately. Today the attempts run at about 0 s, 1 s and 2 s, and then the asynchronous call is made. The caller gets its error after about 2 s, roughly 1.5 s after its deadline. The synchronous attempts at 1 s and 2 s both start when the budget is already spent.

The two ways a budget can matter need different answers. If the context has ended, whether by cancellation or by its deadline, the caller is gone and starting another call for it is wrong. If the context is still live but the next pause would outlast it, there is still time to do something useful. Sleeping until the deadline and then failing would waste that time, so I hand the request to `InvokeAsync` immediately, just as happens after the third failure.

The simplest alternative is to replace the sleep with `ctx.SleepFor` and leave the rest alone. That fixes cancellation during a pause, but with 500 ms left it sleeps for those 500 ms and then has no budget for the asynchronous call. Shortening the pause to fit the remaining time is no better, because the retry would then start just as the deadline arrives. Comparing the pause with the deadline beforehand avoids both problems.

With the new code, the 500 ms caller sees one failed attempt. `PauseFits` then finds that now plus one second is not before the deadline, and the request goes out asynchronously at once. The caller gets the existing error about an asynchronous invocation having been made, well within its 500 ms as long as the invoker answers quickly. I keep that text unchanged, although "too many errors" may now stand for a single one, because it still tells the caller the fact that matters. A comment beside the throw says so.

For the second example, take a context without a deadline of its own that is cancelled 200 ms into the first pause. The 30 s default leaves plenty of room, so `PauseFits` answers true and the pause begins. `SleepFor` returns when the context ends, and the check at the top of the loop throws before a second attempt. Today the same caller would still cause two more synchronous calls and, if those failed, an asynchronous one.

The check for an ended context belongs in two places in the loop. At the top it covers a context that ended before the first attempt or during a pause. Directly after a failure it covers a context that ended while `Invoke` was running. Without the second check, an expired deadline would look like a pause that does not fit, and the request would be sent asynchronously for a caller that has already gone.

The error for an ended context wraps the context's own error, so `errors::Is` against `Canceled()` or `DeadlineExceeded()` should still recognise it. Its message also carries the number of failed attempts and the text of the last failure. Otherwise the caller would learn only that time ran out, and not that the invoker had been refusing the request. Before the first attempt there is no such failure, so a shorter message says that the call was not made.

There is a limit I accept. `Invoke` takes no context, so a synchronous call that is already running cannot be interrupted and may itself run past the deadline. If it then succeeds, the operation returns normally, because the ban removal has been done and reporting a timeout would be misleading. If it fails, nothing more is started. This means that slow failing calls which use up the 30 s default no longer end in an asynchronous send, and that is a deliberate change.

Exception handling stays as narrow as it is now. `TryInvoke` catches only `Error` and returns it as an optional, and another exception type leaves the loop at once. Returning the error as a value lets me keep the latest failure across iterations and moves the decision about what to do next out of a catch block. The optional is empty on success, which is the loop's only normal return.

The log lines keep their messages and fields. The attempt count and the delay become named constants next to `kDefaultTimeout`, since the delay is now used for the comparison, the sleep and the `retryDelay` field. Formatting the field from the constant still gives "1s", and the three cannot drift apart. The line about sending asynchronously is now also written when a near deadline ends the attempts early. When the context has ended I write no line for that failure, because its text travels in the thrown error.

In `RemoveConnectionBan` only the call changes, so that it passes `timeout.ctx()`. The test for a missing invoker comes first and stays first, so a dispatcher without one still answers the missing-dependency error, whatever the state of the context. As far as I know, this system configures no invoker, so the retry path probably runs only with one supplied by a test or another deployment. `<thread>` is no longer needed for the sleep, and `<optional>` takes its place.

A test should use an invoker that counts its calls and always throws an `Error`. With a 500 ms deadline it should see one synchronous and one asynchronous call, and the familiar message. With a context cancelled beforehand it should see no calls at all. With a cancellation during the first pause it should see one synchronous call, no asynchronous one, and an error that matches `Canceled()` and contains the invoker's text. A caller with ample time should still get three synchronous calls followed by one asynchronous call.

@@ -3,13 +3,15 @@
  * or disassembly is checked, held against the refusal message and written to the raw-data stream
  * as one event, and nothing here waits for its assembly; entity, preview and search calls go
  * straight to the search layer. Operations settle on a deadline first, and one that calls another
- * hands on its bounded context, so both spend the same time budget. The refusal message can be set
- * while requests run, so it is read and written under its mutex.
+ * hands on its bounded context, so both spend the same time budget. Removing a connection ban
+ * repeats failed calls, but starts no call once that budget is spent and no pause that would
+ * outlast it. The refusal message can be set while requests run, so it is read and written under
+ * its mutex.
  */
 #include "core/pkg/dispatcher/dispatcher.h"
 
 #include <chrono>
-#include <thread>
+#include <optional>
 #include <unordered_set>
 
 #include "core/internal/pkg/metrics/metrics.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr auto kDefaultTimeout = std::chrono::seconds(30);
+
+// The most synchronous calls made for one request, and the pause between two of them.
+constexpr int kInvokeAttempts = 3;
+constexpr auto kInvokeRetryDelay = std::chrono::seconds(1);
 
 // The caller's context when it has a deadline, else one that ends 30 s from now.
 class EnforcedTimeout {
@@ -111,31 +117,63 @@
               {"meta", Json{{"user", input.Meta.User}, {"reason", input.Meta.Reason}}}};
 }
 
-// Returns normally only when one of three synchronous calls succeeds. If all three fail, two
-// pauses of 1 s have passed and the request is sent asynchronously once. Only Error is retried;
-// another exception type leaves at once.
-void InvokeWithRetry(client::Invoker& invoker, const Json& request) {
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    try {
-      invoker.Invoke(request);
-      return;
-    } catch (const Error& err) {
-      if (attempt < 3) {
-        log::Error()
-            .Err(err)
-            .Field("request", request)
-            .Field("attempt", attempt)
-            .Field("retryDelay", "1s")
-            .Msg("received error while calling lambda");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      } else {
-        log::Error()
-            .Err(err)
-            .Field("request", request)
-            .Field("attempt", attempt)
-            .Msg("received error while calling lambda, going to send asynchronously");
-      }
+// One synchronous call: answers its error, or nothing when it succeeded. Only Error is caught, so
+// another exception type leaves at once and is not retried.
+std::optional<Error> TryInvoke(client::Invoker& invoker, const Json& request) {
+  try {
+    invoker.Invoke(request);
+    return std::nullopt;
+  } catch (const Error& err) {
+    return err;
+  }
+}
+
+// Throws when the context has ended, so that no further call is started for a caller that is gone.
+// The context's error stays attached as the cause; the text also names the last failure, since the
+// caller would otherwise learn only that its time ran out.
+void ThrowIfCallerGone(const Context& ctx, int failed, const std::optional<Error>& last_error) {
+  const std::optional<Error> ended = ctx.Err();
+  if (!ended) return;
+  if (!last_error) throw errors::Wrapf(*ended, "lambda was not called: {}", ended->Text());
+  throw errors::Wrapf(*ended, "gave up calling lambda (failed attempts: {}): {}, last error: {}",
+                      failed, ended->Text(), last_error->Text());
+}
+
+// Whether a pause that starts now is over before the context's deadline.
+bool PauseFits(const Context& ctx, platform::context::Duration pause) {
+  const std::optional<platform::context::TimePoint> deadline = ctx.Deadline();
+  return !deadline || platform::context::Clock::now() + pause < *deadline;
+}
+
+// Returns normally only when one of at most kInvokeAttempts synchronous calls succeeds. When all
+// of them fail, or the deadline leaves no room for the next pause, the request is sent
+// asynchronously once. When the context ends first, nothing more is sent. A call already running
+// is not interrupted, as the invoker takes no context.
+void InvokeWithRetry(const Context& ctx, client::Invoker& invoker, const Json& request) {
+  std::optional<Error> last_error;
+  for (int attempt = 1;; ++attempt) {
+    // Meets a context that ended before the first call or during the pause.
+    ThrowIfCallerGone(ctx, attempt - 1, last_error);
+    last_error = TryInvoke(invoker, request);
+    if (!last_error) return;
+    // Meets a context that ended during the call: past the deadline no pause fits either, but the
+    // request must not be sent asynchronously then.
+    ThrowIfCallerGone(ctx, attempt, last_error);
+    if (attempt == kInvokeAttempts || !PauseFits(ctx, kInvokeRetryDelay)) {
+      log::Error()
+          .Err(*last_error)
+          .Field("request", request)
+          .Field("attempt", attempt)
+          .Msg("received error while calling lambda, going to send asynchronously");
+      break;
     }
+    log::Error()
+        .Err(*last_error)
+        .Field("request", request)
+        .Field("attempt", attempt)
+        .Field("retryDelay", fmt::format("{}s", kInvokeRetryDelay.count()))
+        .Msg("received error while calling lambda");
+    ctx.SleepFor(kInvokeRetryDelay);
   }
   try {
     invoker.InvokeAsync(request);
@@ -143,7 +181,8 @@
     throw errors::Wrapf(err, "received error while calling lambda asynchronously: {}", err.Text());
   }
   // Reached when the asynchronous call was accepted. It still throws, because the outcome of that
-  // call is not known here and the caller must not take the request as done.
+  // call is not known here and the caller must not take the request as done. The text is the same
+  // when a near deadline ended the synchronous attempts early.
   throw Error(
       "received too many errors while calling lambda synchronously, but an asynchronous "
       "invocation was made");
@@ -319,7 +358,7 @@
   // The invoker is optional in the store's dependencies; without one the call fails here, before
   // any attempt or pause.
   if (!invoker) throw Error("unable to remove connection ban due to missing dependency");
-  InvokeWithRetry(*invoker, RemoveConnectionBanRequest(input));
+  InvokeWithRetry(timeout.ctx(), *invoker, RemoveConnectionBanRequest(input));
 }
 
 api::AssemblyStatusOutput Dispatcher::AssemblyStatus(const Context& caller) {
